When several of the track file tests find wrong bytes, the failure says only that a comparison was false or that memcmp did not return 0. It does not give the lengths or the place where the contents part. Two of these tests can also read past the end of an output file that came out too short, so a broken splitter may crash the test program instead of failing a check. These comparisons should report both lengths and where the first difference is, and a short file should be an ordinary, readable failure. What the tests accept must not become looser.

The comparisons in these track file tests are correct as conditions, but they say very little when they fail. EXPECT_TRUE(Slurp(track) == mp3) passes a bare bool to the test library, so a failure prints the expression and the word false. Whoever reads it cannot tell a missing file from a truncated one, or from one that is shifted by a few bytes. For code that splits containers those are three different bugs, and the first differing offset is usually the quickest way to tell them apart.

Two places have a worse problem. In the test with two songs of one name, only w0 has its size asserted. The check on w1 then calls memcmp on 2352 bytes from offset 44 without knowing that w1 is that long. In the container count test, std::equal walks 31824 bytes of body and reads cdg alongside, but the only size check on cdg above it is an upper bound, EXPECT_LE against body.size(). Neither test protects itself against output that is too short.

Take a w1 of 1000 bytes as an example. Today memcmp may read up to offset 2396, which is 1396 bytes beyond the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps a mismatch, and in neither case a statement that the file is short. Likewise, a .cdg of 30000 correct bytes passes the upper bound if body is longer than that, and std::equal then goes on to read up to 1824 bytes that do not exist.

I want one comparison that explains itself, so I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the same condition as the present ==. On a mismatch it gives both lengths, and then either the first differing offset with both byte values or the fact that the shorter content matches up to its end. It works inside EXPECT_TRUE, so the tests keep their shape and can still stream a name after the check.

The obvious alternative is EXPECT_EQ on the vectors. That would be shorter, but the test library prints only the beginning of a long container, so a difference far into the file would show two identical-looking starts. Another option is a comment-like message such as "the track differs" after each check, but that adds words without adding the facts. The length and the offset have to be computed, and computing them in one function keeps the wording the same everywhere.

For the checks that look at only part of a file I add Piece, which copies n bytes from an offset and clips both values to the size of the vector. Clipping first the offset and then the count matters, because v.size() - from must not wrap around when the file is shorter than the offset. An empty vector gives an empty piece. A short file therefore becomes a difference in length, and SameBytes reports it like any other mismatch.

With these in place the w1 of 1000 bytes gives a piece of 956 bytes, and the failure reads "got 956 bytes, expected 2352" followed by where the contents part. I also check the full size of w1, which should be 11804, the same as w0, since both songs are made of five sectors. I use EXPECT_EQ for it, because the piece is safe to take even when the size is wrong, and both facts are useful together. The size assertion on w0 stays as it is.

The .cdg of 30000 correct bytes now gives "got 30000 bytes, expected 31824; equal up to the end of the shorter one". The upper bound on cdg.size() stays, and I deliberately do not demand that the .cdg is exactly 31824 bytes long, because the present check looks only at that first part. For the track, the expected content is Piece(body, 31824, body.size()), where the clipping turns the generous count into everything after the split. That is the same range as the iterator pair used today.

The container loop and the archive test compare whole files, so there only the form of the check changes. An empty expected .cdg still works: two empty vectors are equal, and an unexpected byte is reported as one byte where none was expected. In the loop the failure of MakeTrackFile also streams c.name directly followed by error, so the two run together in the output. A colon and a space between them make the reason readable, in keeping with the rest of the change.

Byte values are uint8_t, which a stream prints as characters, so SameBytes casts them to int. For {1, 2, 3} against an expected {1, 9, 3} it therefore reports offset 1 with the values 2 and 9. No new include is needed, because std::min comes from the algorithm header that std::equal already relies on. The checks demand nothing new of the program except the length of the second track file, and that follows from the same sector layout as the first.

@@ -40,6 +40,33 @@
     v[i] = static_cast<uint8_t>(seed >> 16);
   }
   return v;
+}
+
+// Cuts n bytes out of v from the given offset. Where v ends sooner the piece is shorter, so a file
+// that came out too short fails its comparison and is never read past its end.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& v, size_t from, size_t n) {
+  from = std::min(from, v.size());
+  n = std::min(n, v.size() - from);
+  return std::vector<uint8_t>(v.data() + from, v.data() + from + n);
+}
+
+// Tells whether two contents are the same bytes. When they are not, the failure states both
+// lengths and where the contents part, since they are too long to be printed whole.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < common) {
+    // As numbers: a uint8_t would be printed as a character.
+    failure << "; first difference at offset " << at << ": " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  } else {
+    failure << "; equal up to the end of the shorter one";
+  }
+  return failure;
 }
 
 // The per-case temp folder. It ends in a slash, so callers append file names directly, as in
@@ -117,9 +144,10 @@
   EXPECT_NE(r.trackFiles[0], r.trackFiles[1]);
   const auto w0 = Slurp(r.trackFiles[0]), w1 = Slurp(r.trackFiles[1]);
   ASSERT_EQ(w0.size(), 44u + 5 * 2352);
+  EXPECT_EQ(w1.size(), 44u + 5 * 2352);
   // Only the first sector is compared, which is enough to tell which song went into which file.
-  EXPECT_EQ(std::memcmp(w0.data() + 44, a.data(), 2352), 0);
-  EXPECT_EQ(std::memcmp(w1.data() + 44, b.data(), 2352), 0);
+  EXPECT_TRUE(SameBytes(Piece(w0, 44, 2352), Piece(a, 0, 2352))) << "the first song's track";
+  EXPECT_TRUE(SameBytes(Piece(w1, 44, 2352), Piece(b, 0, 2352))) << "the second song's track";
 }
 
 TEST(TrackFiles, KmaContainersSplitIntoAudioAndCdg) {
@@ -147,11 +175,11 @@
     const std::string song = Case(std::string("songs/") + c.name);
     ASSERT_TRUE(songfix::WriteBytes(song, c.file));
     std::string track, error;
-    ASSERT_TRUE(trackfiles::MakeTrackFile(song, position, Temp(), nullptr, &track, &error)) << c.name << error;
+    ASSERT_TRUE(trackfiles::MakeTrackFile(song, position, Temp(), nullptr, &track, &error)) << c.name << ": " << error;
     const std::string base = trackfiles::TrackBase(song, position, Temp());
     EXPECT_EQ(track, base + c.ext) << c.name;
-    EXPECT_TRUE(Slurp(track) == c.audio) << c.name;
-    EXPECT_TRUE(Slurp(base + ".cdg") == c.cdg) << c.name;
+    EXPECT_TRUE(SameBytes(Slurp(track), c.audio)) << c.name;
+    EXPECT_TRUE(SameBytes(Slurp(base + ".cdg"), c.cdg)) << c.name;
     ++position;
   }
 }
@@ -177,8 +205,8 @@
   EXPECT_LE(cdg.size(), body.size());
   // Here the first 31824 body bytes become the .cdg and the rest becomes the track. Nothing past
   // the end of the file is invented or read.
-  EXPECT_TRUE(std::equal(body.begin(), body.begin() + 31824, cdg.begin()));
-  EXPECT_TRUE(Slurp(track) == std::vector<uint8_t>(body.begin() + 31824, body.end()));
+  EXPECT_TRUE(SameBytes(Piece(cdg, 0, 31824), Piece(body, 0, 31824))) << "the .cdg";
+  EXPECT_TRUE(SameBytes(Slurp(track), Piece(body, 31824, body.size()))) << "the track";
 
   // Ten bytes of body hold no audio: that is no track, whatever the header claims.
   auto tiny = header;
@@ -225,8 +253,8 @@
   ASSERT_TRUE(trackfiles::MakeTrackFile(Case("songs/song.zip"), 2, Temp(), nullptr, &track, &error)) << error;
   // Position 2 gives "tmpfil03": the number is the position plus one, written with two digits.
   EXPECT_EQ(track, Temp() + "tmpfil03.mp3");
-  EXPECT_TRUE(Slurp(track) == mp3);
-  EXPECT_TRUE(Slurp(Temp() + "tmpfil03.cdg") == cdg);
+  EXPECT_TRUE(SameBytes(Slurp(track), mp3));
+  EXPECT_TRUE(SameBytes(Slurp(Temp() + "tmpfil03.cdg"), cdg));
 }
 
 TEST(DiscFiles, AFailedSongStopsTheWriteNamingTheSong) {
